In JsonDocument, the rules for reading a value are written out several times. An array element is picked by digits in one place for path segments and again for member reads, an object member is looked up by two identical pieces of code, and the choice between compact JSON and plain text is repeated in the text getters. A later change to one of these rules could easily miss a copy, and paths and direct reads would then disagree. Please state each of these rules once, with the results of all existing reads unchanged.

The reading half of JsonDocument answers two questions for almost every getter: which value does this name or index select, and how does that value turn into text. Both answers are simple, but neither has a single home. The same decisions appear in the lookup helpers, in the step function that reads one path segment, and again in the public getters.

The selection side starts with element and member. For an object, element runs container->find on the digits and turns a miss into nullptr, and member does exactly the same with a name. The only real differences are that element insists on digit strings and also knows arrays. So the object branch of element is a second copy of member, and anyone who changes how members are found has to remember both.

Above those helpers, the rule that an array reads a name as an index while anything else reads it as a member name is also spelled twice. getMemberText writes it as a conditional between element and member. step spreads it over its whole body: it tries member first, then the bracket form, and only at the end checks is_array and calls element for bare digits. Those two places have to agree, because a path such as "items.0" and a member read of "0" on items should give the same element.

The text side repeats a smaller decision. getElementText and getMemberText both end in the same conditional between jsonText and plainText, and getText reaches the same choice by calling getJson for one case and plainText for the other, with the empty path tested separately in each. I want one function, textOf, that takes a value pointer and asJson, so that the getters only say which value they mean.

For selection I introduce child, which takes a container and a name. An array goes through indexOf with the bounds check against size, and everything else goes to member, which already returns nullptr for a null container or a scalar. element then becomes a thin restriction of child to digit strings. It still has to exist: bracket indexes and integer arguments must not select an object member called "name", only one whose name is made of digits.

One detail of child needs care. Today the array branch is reached only after isDigits has accepted the text, whereas child hands any name straight to indexOf. That is safe as long as indexOf gives no index for empty text, for a sign and for trailing characters. Its optional result suggests that it probably does, but I have to confirm this before relying on it, because getMemberText can receive an arbitrary name for an array.

With child in place, step can ask for it first and drop the array case at the end. The order does not matter for the result: an array has no members, and a segment of bare digits contains no bracket, so the two tests never compete. An object member literally named "a[0]" is still found before any indexing. What remains after that first lookup is only the bracket form, so I turn its condition into an early return and let the index loop run at the outer level of the function. If there is no bracket, the condition is already decided before segment.back() is evaluated, as it is now.

Inside the bracket form I deliberately keep member for the name in front of the first bracket. Using child there looks tempting, but it would change a result. Take the array [[7,8]] and the segment "0[1]". At present member(current, "0") gives nullptr because current is an array, so nothing is found. With child in that spot the segment would suddenly read 8. That may be a reasonable extension, but it is a new feature, and this work should leave every read as it is.

As an ordinary example, take {"items":[5,6]} and the path "items.0". Under the present lines, the second step calls member on the array and gets nullptr, finds no bracket, then sees an array and calls element, which returns the value 5. Under the new lines, child sees the array, reads index 0, checks it against size 2 and returns the same 5 immediately. For "items.2" both versions give nullptr, since 2 is not less than 2.

Negative indexes are the other case to follow through. getElementObject and getElementText test index < 0 themselves before converting the number to text. That test is redundant, because std::to_string(-1) is "-1" and isDigits refuses any text containing a character outside 0 to 9. So element already returns nullptr, getElementText(-1, "items", true) still gives empty text, and detachedCopy still receives the null pointer. This matters in practice, since the result output code passes index - 1 to getElementText. I record the reason in the comment on element, so that nobody later loosens the digit check without noticing what depends on it.

For the empty path, getJson and getText both return an empty string today instead of printing the root. I make getJson call getText with asJson set, and getText passes a null pointer to textOf when the path is empty. plainText and jsonText are both written for a missing value, so the result stays empty text in either mode. getJson used to be the one called by getText, so the direction reverses, and I have to make sure that no call back to getJson remains, or the two would recurse forever. I considered a shared helper for the empty-path test itself, but it would need access to the private find, and so a new declaration in the class. That is more than this cleanup needs.

Tests should pin the places where the copies could have differed. On an array, "items.0", "items[0]" and getMemberText("0", "items") should agree, and "007" should read index 7 of an array but only the member "007" of an object. A member named "a[0]" should win over indexing, "0[1]" on a nested array should still find nothing, and names such as "", "-1" and "1x" should select nothing on an array. getElementObject and getElementText should be called with -1, and getText and getJson with an empty path. The special recognition code reads members back by the names that keys lists, so a round trip over keys on both an object and an array is worth keeping as well.

@@ -228,6 +228,11 @@
     return jsonText(value);
 }
 
+// The text the getters return for a value: its compact JSON, or its plain text without asJson.
+std::string textOf(const Value* value, bool asJson) {
+    return asJson ? jsonText(value) : plainText(value);
+}
+
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -242,23 +247,6 @@
     return index;
 }
 
-// Only digit strings select anything: an array by in-range index, an object by the digits as a
-// member name, so "007" is index 7 of an array but member "007" of an object.
-const Value* element(const Value* container, std::string_view digits) {
-    if (!container || !isDigits(digits)) {
-        return nullptr;
-    }
-    if (container->is_array()) {
-        const auto index = indexOf(digits);
-        return index && *index < container->size() ? &(*container)[*index] : nullptr;
-    }
-    if (container->is_object()) {
-        const auto it = container->find(std::string(digits));
-        return it == container->end() ? nullptr : &*it;
-    }
-    return nullptr;
-}
-
 const Value* member(const Value* container, std::string_view name) {
     if (!container || !container->is_object()) {
         return nullptr;
@@ -267,36 +255,48 @@
     return it == container->end() ? nullptr : &*it;
 }
 
+// What a whole name selects: an array reads it as an in-range index, an object as a member name,
+// so "007" is index 7 of an array but member "007" of an object.
+const Value* child(const Value* container, std::string_view name) {
+    if (container && container->is_array()) {
+        const auto index = indexOf(name);
+        return index && *index < container->size() ? &(*container)[*index] : nullptr;
+    }
+    return member(container, name);
+}
+
+// The child that a digit string selects. Any other text selects nothing, and so does a negative
+// index, whose text starts with "-".
+const Value* element(const Value* container, std::string_view digits) {
+    return isDigits(digits) ? child(container, digits) : nullptr;
+}
+
 // One step of a path: a member name, a name followed by "[i]" indexes, or the digits of an
 // element index.
 const Value* step(const Value* current, std::string_view segment) {
-    // An exact member name wins first, so a member literally named "a[0]" is found before any
-    // indexing.
-    if (const Value* found = member(current, segment)) {
+    // The whole segment is tried first: a member literally named "a[0]" is found before any
+    // indexing, and bare digits index an array, so "items.0" reads the same element as "items[0]".
+    if (const Value* found = child(current, segment)) {
         return found;
     }
     const std::size_t bracket = segment.find('[');
-    if (bracket != std::string_view::npos && segment.back() == ']') {
-        // A segment such as "[1][2]" indexes the current value; "a[1][2]" first takes member a.
-        const Value* found = bracket == 0 ? current : member(current, segment.substr(0, bracket));
-        std::string_view rest = segment.substr(bracket);
-        while (found && !rest.empty()) {
-            const std::size_t close = rest.find(']');
-            // Each index group must start right at "[": in "a[1]x[2]" the text after the first
-            // group begins with x and nothing is found.
-            if (rest.front() != '[' || close == std::string_view::npos) {
-                return nullptr;
-            }
-            found = element(found, rest.substr(1, close - 1));
-            rest.remove_prefix(close + 1);
-        }
-        return found;
-    }
-    // Bare digits index an array too, so "items.0" reads the same element as "items[0]".
-    if (current && current->is_array()) {
-        return element(current, segment);
-    }
-    return nullptr;
+    if (bracket == std::string_view::npos || segment.back() != ']') {
+        return nullptr;
+    }
+    // A segment such as "[1][2]" indexes the current value; "a[1][2]" first takes member a.
+    const Value* found = bracket == 0 ? current : member(current, segment.substr(0, bracket));
+    std::string_view rest = segment.substr(bracket);
+    while (found && !rest.empty()) {
+        const std::size_t close = rest.find(']');
+        // Each index group must start right at "[": in "a[1]x[2]" the text after the first
+        // group begins with x and nothing is found.
+        if (rest.front() != '[' || close == std::string_view::npos) {
+            return nullptr;
+        }
+        found = element(found, rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return found;
 }
 
 // A path with an empty segment (".a", "a.", "a..b") names no value: read and written alike, it
@@ -440,15 +440,12 @@
 }
 
 std::string JsonDocument::getJson(std::string_view path) const {
+    return getText(path, true);
+}
+
+std::string JsonDocument::getText(std::string_view path, bool asJson) const {
     // An empty path gives an empty string, whereas toJson prints the root.
-    return path.empty() ? std::string() : jsonText(find(path));
-}
-
-std::string JsonDocument::getText(std::string_view path, bool asJson) const {
-    if (asJson) {
-        return getJson(path);
-    }
-    return path.empty() ? std::string() : plainText(find(path));
+    return textOf(path.empty() ? nullptr : find(path), asJson);
 }
 
 JsonDocument JsonDocument::getObject(std::string_view path) const {
@@ -480,21 +477,17 @@
 
 JsonDocument JsonDocument::getElementObject(int index, std::string_view path) const {
     // A negative index gives a document holding null.
-    return detachedCopy(index < 0 ? nullptr : element(find(path), std::to_string(index)));
+    return detachedCopy(element(find(path), std::to_string(index)));
 }
 
 std::string JsonDocument::getElementText(int index, std::string_view path, bool asJson) const {
-    const Value* value = index < 0 ? nullptr : element(find(path), std::to_string(index));
-    return asJson ? jsonText(value) : plainText(value);
+    return textOf(element(find(path), std::to_string(index)), asJson);
 }
 
 std::string JsonDocument::getMemberText(std::string_view name, std::string_view path,
                                         bool asJson) const {
-    const Value* container = find(path);
     // On an array `name` is read as index digits, on an object as a member name.
-    const Value* value =
-        container && container->is_array() ? element(container, name) : member(container, name);
-    return asJson ? jsonText(value) : plainText(value);
+    return textOf(child(find(path), name), asJson);
 }
 
 void JsonDocument::setElement(int index, std::string_view value, bool isJson) {
